An image can be linked by xlink:href or by SVG 2's plain href, but the image tests exercise plain href in just one document, where both attributes are present and the image is found. A regression that stopped checking plain href would let a missing or outside image go undrawn without failing a test. Run the relative, absolute, file: URL, refused, empty and data: cases through both attributes, and check that plain href resolves from a caller's own base folder. Also pin that a missing href is an error even when xlink:href names a good file.

The image tests build nearly all their documents through WithImage, which takes the link and an attribute name that defaults to xlink:href. The parameter suggests that someone meant to try the other spelling, yet the calls in the relative loop, the absolute loop and the refused-link loop all leave it at the default. The one document with a plain href is assembled by hand for the `plain` case, and it carries both attributes: href="photo.png" and xlink:href="nosuch.png".

That single case proves that a good href wins over a bad xlink:href. It says nothing about an href that stands alone, and nothing about an href that should be refused. The second gap matters more, because the purpose of these tests is that a link which librsvg would leave undrawn becomes an error. If the code that examines links looked at xlink:href and skipped plain href, the `plain` document could fail on nosuch.png, but a change that merely stopped checking plain href would pass everything here, and a user would get a page with a hole in it.

The existing parameter is the natural way in. I put the two names in a small array, kLinkAttributes, and let the loops run over it, passing the name to WithImage. Writing a second set of tests for plain href would duplicate the table of refused links and its messages, and the two copies could drift apart. With a loop, a link that is later added to the table is tried under both names without further thought. I keep the default of xlink:href, since the base folder test still calls WithImage with the link alone and that call is right as it is.

The document with both attributes does not fit WithImage, which writes exactly one. I need a second document of that kind, so I split the helper: WithLinks takes the finished attribute text and wraps it in the svg and image elements, and WithImage formats one attribute and hands it on. The `plain` case can then state just its two links instead of repeating the markup. The text it loads is the same as now, because the prefix with width="32" height="16" and the 16 by 16 image is the one that both places already spell out, so the case loses nothing.

Take nosuch.png from the refused links as an example. At present WithImage("nosuch.png") produces an image element ending in xlink:href="nosuch.png"/>, and the loop checks the message for that document only. With the loop over kLinkAttributes, the same entry also produces an element ending in href="nosuch.png"/>, and the message must start with the same expected text. The messages quote the link and not the attribute, at least in the mine.png and nosuch.png texts that I rely on, so one expectation serves both spellings.

The relative links behave alike. Today ph%6Fto.png is loaded once, as xlink:href, and the drawn photo is checked. Under the new loops it is loaded twice, once per attribute, so the five relative links give ten loads and the two absolute forms give four. Each load still goes through ExpectPhotoDrawn, which means that a plain href has to reach the drawing and not merely get past the loading step. These documents are tiny, so the extra work should not be noticeable.

The precedence rule deserves its opposite case. When href names nosuch.png and xlink:href names photo.png, the link that counts is the missing one, so loading must fail even though a good file is named beside it. I expect the full message, with kFixtures as the folder, because LoadError uses kFixtures as its base when none is given. That expectation follows from href winning, which the `plain` case already relies on. A loader that fell back to xlink:href when href failed would probably hide an image that librsvg does not draw, and this check would catch it.

Links that name no file must stay accepted under both names. The empty link and the data: URL are expected to give an empty message from LoadError, and I move these two checks inside the attribute loop. Without them, an overly strict check on plain href could refuse an embedded image and go unnoticed. In the base folder test I add one check that mine.png, linked by plain href, loads from the temporary folder. Checking for an empty message is enough there, as the relative loop already covers drawing for that attribute.

Failures have to be readable once every case runs twice. The expected text alone would not tell which attribute was in use, so the loops trace it: the relative and absolute loops trace the attribute together with the link, and the refused-link loop traces the attribute, since its own failure output already prints the message and the expectation. This also gives the absolute loop a trace, which it lacks today.

Nothing outside the tests changes, and no existing expectation is weakened: each xlink:href case still runs with the same link, base folder and expected result. The comment at the top speaks of links in general, so I extend it to say that its rules hold for both attributes, because that is now what the tests check. The one thing I take on inference is that the loader treats a lone href exactly as it treats one that stands beside xlink:href. That is very probably so, since the winning href is already resolved and drawn.

@@ -1,5 +1,6 @@
 // Images linked as files resolve from the base folder the caller gives; every link that
-// librsvg would leave undrawn without a word is an error instead.
+// librsvg would leave undrawn without a word is an error instead. Both hold for each of the two
+// attributes that link an image, xlink:href and SVG 2's href.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +11,18 @@
 namespace svgfill::testing {
 namespace {
 
+// The attributes that link an image: SVG 1.1's and SVG 2's.
+constexpr const char* kLinkAttributes[] = {"xlink:href", "href"};
+
+// A document of one image, with `links` as its link attributes.
+std::string WithLinks(const std::string& links) {
+  return std::string(kSvgOpen) + R"( width="32" height="16"><image width="16" height="16" )" +
+         links + "/></svg>";
+}
+
+// The same, linked by `attribute` alone.
 std::string WithImage(const std::string& href, const char* attribute = "xlink:href") {
-  return std::string(kSvgOpen) + R"( width="32" height="16"><image width="16" height="16" )" +
-         attribute + "=\"" + href + "\"/></svg>";
+  return WithLinks(std::string(attribute) + "=\"" + href + "\"");
 }
 
 // The photo's left half is red, its right half blue: drawn at 16 x 16 at the top left.
@@ -25,25 +35,28 @@
 }
 
 TEST(Images, RelativeLinksResolveFromTheBaseFolder) {
-  for (const char* href :
-       {"photo.png", "./photo.png", "sub/photo.png", "sub/../photo.png", "ph%6Fto.png"}) {
-    SCOPED_TRACE(href);
-    const auto document = MustLoad(WithImage(href));
-    ASSERT_TRUE(document);
-    ExpectPhotoDrawn(*document);
+  for (const char* attribute : kLinkAttributes) {
+    for (const char* href :
+         {"photo.png", "./photo.png", "sub/photo.png", "sub/../photo.png", "ph%6Fto.png"}) {
+      SCOPED_TRACE(std::string(attribute) + "=" + href);
+      const auto document = MustLoad(WithImage(href, attribute));
+      ASSERT_TRUE(document);
+      ExpectPhotoDrawn(*document);
+    }
   }
   // SVG 2's href, which wins over xlink:href.
-  const auto plain =
-      MustLoad(std::string(kSvgOpen) + R"( width="32" height="16"><image width="16" height="16" )"
-                                       R"(href="photo.png" xlink:href="nosuch.png"/></svg>)");
+  const auto plain = MustLoad(WithLinks(R"(href="photo.png" xlink:href="nosuch.png")"));
   ASSERT_TRUE(plain);
   ExpectPhotoDrawn(*plain);
   // An absolute path and a file: URL inside the folder.
   const std::string absolute = std::filesystem::absolute(kFixtures + "/photo.png").string();
-  for (const std::string& href : {absolute, "file://" + absolute}) {
-    const auto document = MustLoad(WithImage(href));
-    ASSERT_TRUE(document);
-    ExpectPhotoDrawn(*document);
+  for (const char* attribute : kLinkAttributes) {
+    for (const std::string& href : {absolute, "file://" + absolute}) {
+      SCOPED_TRACE(std::string(attribute) + "=" + href);
+      const auto document = MustLoad(WithImage(href, attribute));
+      ASSERT_TRUE(document);
+      ExpectPhotoDrawn(*document);
+    }
   }
 }
 
@@ -56,6 +69,8 @@
   // The same document from the fixtures' folder has no such image.
   EXPECT_EQ(LoadError(WithImage("mine.png")),
             "the image \"mine.png\" is missing: no file " + kFixtures + "/mine.png");
+  // SVG 2's href resolves from the caller's folder as well.
+  EXPECT_EQ(LoadError(WithImage("mine.png", "href"), folder.path()), "");
 }
 
 TEST(Images, LinksThatWouldBeLeftUndrawn) {
@@ -84,13 +99,19 @@
       {"file://host/a.png",
        "the image \"file://host/a.png\" names a file on another machine: only local files"},
   };
-  for (const Link& link : links) {
-    const std::string message = LoadError(WithImage(link.href), folder);
-    EXPECT_TRUE(message.starts_with(link.message)) << message << "\nexpected " << link.message;
+  for (const char* attribute : kLinkAttributes) {
+    SCOPED_TRACE(attribute);
+    for (const Link& link : links) {
+      const std::string message = LoadError(WithImage(link.href, attribute), folder);
+      EXPECT_TRUE(message.starts_with(link.message)) << message << "\nexpected " << link.message;
+    }
+    // Neither an empty link nor a data: URL names a file.
+    EXPECT_EQ(LoadError(WithImage("", attribute), folder), "");
+    EXPECT_EQ(LoadError(WithImage("data:image/png;base64,iVBORw0KGgo=", attribute), folder), "");
   }
-  // Neither an empty link nor a data: URL names a file.
-  EXPECT_EQ(LoadError(WithImage(""), folder), "");
-  EXPECT_EQ(LoadError(WithImage("data:image/png;base64,iVBORw0KGgo="), folder), "");
+  // A missing href is not made good by an xlink:href that names a file.
+  EXPECT_EQ(LoadError(WithLinks(R"(href="nosuch.png" xlink:href="photo.png")")),
+            "the image \"nosuch.png\" is missing: no file " + kFixtures + "/nosuch.png");
 }
 
 }  // namespace
